Tidy up the flight code in ActionHelper. Both fly-ins repeat the same start, sound and callback steps. The fly-out also has to compare direction values by range, because the edge calculation answers an unknown direction with (0, 0), which can be a real position too. A new flight or direction would mean changing several copies in step. Please make the shared steps exist once and let an unknown direction be recognised without relying on the enum's order. Positions, timings, sound, callbacks, assertion texts and the handling of unknown directions must stay exactly as they are.

The flights are built from a few common steps, but the code spells those steps out in each function. `moveInToSceneBounce` and `moveInToSceneExponentialOut` both compute a start with `flyInStart`, set the position, play `kFlyInSound`, build a vector of steps, append a `Call` when a callback is set, and run the resulting `Sequence`. The real differences are the eased move itself and the arc's control point, which only the bounce needs.

The second awkward spot is the unknown direction. `outBorderPosition` returns `Point()` from its `default` case, so the caller receives (0, 0) and cannot tell that the direction was not recognised. `moveOutofSceneAndRemoveSelf` wants something else in that case: the node should stay where it is and still be removed. It therefore computes `exit`, and then checks separately whether `direction` lies between `kActionDirectionUp` and `kActionDirectionRight`.

That range check carries a comment admitting that it relies on the lowest and highest enum values. The knowledge of which directions exist now sits in two places, the `switch` and the range. If a direction were added with a value above `kActionDirectionRight`, the `switch` could handle it correctly and the fly-out would still discard the result, so the node would stay in place until its removal.

Comparing the result with (0, 0) would not be a way out, because that point can be a valid answer. Take a visible area of 960 x 640 at the origin and a 100 x 50 node without a parent, with anchor (1, 0) and position (200, 0). For `kActionDirectionLeft` the x coordinate is 0 - 100 * (1 - 1) = 0 and y stays 0, so the correct exit is exactly (0, 0). The failure has to travel beside the point, not inside it.

I therefore move the edge arithmetic into a file-local function, `positionBeyondSide`, that returns `std::optional<Point>`. It is empty when the `switch` does not know the direction. Each caller then states its own fallback with `value_or`: `outBorderPosition` and the fly-in start use `Point()`, and the fly-out uses the node's current position. The `switch` becomes the one place that decides what a known direction is.

A `bool` return with an output parameter would also work, but it would need a temporary and a branch at each of the three uses. `std::optional` fits in one expression, and the headers already use a `requires` clause, so the language version is recent enough for it. The public `outBorderPosition` has to keep returning a plain `Point`, because that is how it is declared and because its (0, 0) answer for other directions is documented.

For the fly-ins I add `beginFlyIn`, which places the node, plays the sound and returns the start. Returning the start matters because `moveInToSceneBounce` needs it for the control point. The exponential version simply ignores the result. The order inside the helper stays as it is now: the position is set first, then the sound is played, and only afterwards is the action created and run.

The end of every flight goes into `runFlight`, which takes the move and an optional final function, builds the sequence and runs it. I keep wrapping the move in a `Sequence` even when there is no callback. Running the bare ease would be slightly shorter, but the returned action would then be of a different kind than today, and somebody holding that pointer could notice.

The fly-out can use the same helper, since its ending is also a single `Call` after the move. Its final function still has to do the removal and the callback together, because cleaning the node up stops the sequence that is running. I keep that function's content untouched, including the `RefPtr` that holds the node until the callback has returned. As the function is never empty, `runFlight` always appends it, even when the user's callback is not set.

A concrete case shows that the numbers hold. With the same visible area and a parentless, unrotated 100 x 50 node with anchor (0.5, 0.5) at (300, 200), `kActionDirectionUp` gives y = 640 + 25 = 665, so the exit is (300, 665). `kActionDirectionLeft` gives x = 0 - 50 = -50, so the exit is (-50, 200). Both the present arithmetic and the moved arithmetic give these values, because the expressions are carried over unchanged.

Direction 5 on that node exercises the other path. Today the fly-out computes `exit` as (0, 0), the range check fails, and `target` becomes (300, 200). Afterwards `positionBeyondSide` is empty and `value_or` yields the same (300, 200), so the node waits 0.9 seconds and is removed. Calling `outBorderPosition` with 5 gives (0, 0) before and after, and a fly-in with 5 still starts at (0, 0).

The sideways fly-in keeps its own corner rule, because it starts a full node size below the bottom edge instead of level with the target. For `kActionDirectionLeft` the example node starts at (-100, -50), and with a target of (480, 320) the bounce's control point remains (190, 520). Only the `default` branch of `flyInStart` changes, and it now asks the local function directly instead of going through the public one.

I leave the null checks in the individual functions. Their `ASSERT_LOG` texts name the function that was called, and a shared check would either lose that name or need it as a parameter. `positionBeyondSide` itself does not test for null, so `outBorderPosition` keeps its own test in front of the call. Callers pass directions both as enum names and as plain 3 or 4, so the parameter stays an `int`.

Tests should pin down the behaviour that the shared code could disturb. For the four directions they should compare `outBorderPosition` with the values above, and for direction 5 they should expect (0, 0). A fly-out with direction 5 should leave the node in place, remove it after the move and call the callback once. A fly-out whose correct exit is (0, 0) is worth a case as well, since it separates a real result from the fallback. Both fly-ins should be run with and without a callback and should finish at the target.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -38,6 +40,26 @@
 Point positionAnchor(const eng::Node* node) {
     // A zero anchor means the position marks the lower left corner of the content.
     return node->isIgnoreAnchorPointForPosition() ? Point() : node->getAnchorPoint();
+}
+
+// The place just outside the given side, in the parent's space: one world coordinate moves past
+// the edge and the other is kept from p. With the top edge at 640, an unrotated node 50 high with
+// anchor 0.5 goes to 640 + 25 = 665, so its lower side just meets the edge. Empty for an unknown
+// direction, so that each caller picks its own fallback.
+std::optional<Point> positionBeyondSide(const eng::Node* node, const Point& p, int direction) {
+    const Point o = CMVisibleRect::getVisibleOrigin();
+    const Size s = CMVisibleRect::getVisibleSize();
+    const Size size = ActionHelper::screenSize(node);
+    const Point anchor = positionAnchor(node);
+    Point w = toWorld(node, p);
+    switch (direction) {
+        case kActionDirectionUp: w.y = o.y + s.height + size.height * anchor.y; break;
+        case kActionDirectionDown: w.y = o.y - size.height * (1.f - anchor.y); break;
+        case kActionDirectionLeft: w.x = o.x - size.width * (1.f - anchor.x); break;
+        case kActionDirectionRight: w.x = o.x + s.width + size.width * anchor.x; break;
+        default: return std::nullopt;
+    }
+    return toParent(node, w);
 }
 
 // The fly-in's start, in the parent's space.
@@ -51,8 +73,25 @@
         // 100 x 50 node starts at (-100, -50) or (1060, -50).
         case kActionDirectionLeft: return toParent(node, Point(o.x - size.width, o.y - size.height));
         case kActionDirectionRight: return toParent(node, Point(o.x + s.width + size.width, o.y - size.height));
-        default: return ActionHelper::outBorderPosition(node, target, direction);
-    }
+        default: return positionBeyondSide(node, target, direction).value_or(Point());
+    }
+}
+
+// Places the node at the fly-in's start and plays the sound. Answers the start, in the parent's
+// space.
+Point beginFlyIn(eng::Node* node, const Point& target, int direction) {
+    const Point start = flyInStart(node, target, direction);
+    node->setPosition(start);
+    CMAudioUtil::getInstance()->playEffect(ActionHelper::kFlyInSound);
+    return start;
+}
+
+// Runs the move and then atEnd when it is set. Answers the running sequence, which is a sequence
+// even when the move is its only step.
+eng::Action* runFlight(eng::Node* node, eng::FiniteTimeAction* move, ActionHelper::Callback atEnd) {
+    std::vector<eng::FiniteTimeAction*> steps{move};
+    if (atEnd) steps.push_back(eng::Call::create(std::move(atEnd)));
+    return node->runAction(eng::Sequence::create(steps));
 }
 
 }  // namespace
@@ -170,24 +209,10 @@
     return Size(cs.width * sx, cs.height * sy);
 }
 
-// Moves one world coordinate past the edge and keeps the other from p. With the top edge at 640,
-// an unrotated node 50 high with anchor 0.5 goes to 640 + 25 = 665, so its lower side just meets
-// the edge. An unknown direction gives (0, 0).
+// A null node or an unknown direction gives (0, 0).
 Point ActionHelper::outBorderPosition(const eng::Node* node, const Point& p, int direction) {
     if (!node) return Point();
-    const Point o = CMVisibleRect::getVisibleOrigin();
-    const Size s = CMVisibleRect::getVisibleSize();
-    const Size size = screenSize(node);
-    const Point anchor = positionAnchor(node);
-    Point w = toWorld(node, p);
-    switch (direction) {
-        case kActionDirectionUp: w.y = o.y + s.height + size.height * anchor.y; break;
-        case kActionDirectionDown: w.y = o.y - size.height * (1.f - anchor.y); break;
-        case kActionDirectionLeft: w.x = o.x - size.width * (1.f - anchor.x); break;
-        case kActionDirectionRight: w.x = o.x + s.width + size.width * anchor.x; break;
-        default: return Point();
-    }
-    return toParent(node, w);
+    return positionBeyondSide(node, p, direction).value_or(Point());
 }
 
 void ActionHelper::putNodeToSceneOutBorder(eng::Node* node, const Point& p, int direction) {
@@ -201,15 +226,11 @@
         ASSERT_LOG(false, "moveInToSceneBounce: the node should not be null");
         return nullptr;
     }
-    const Point start = flyInStart(node, target, direction);
-    node->setPosition(start);
-    CMAudioUtil::getInstance()->playEffect(kFlyInSound);
+    const Point start = beginFlyIn(node, target, direction);
     // The arc bends over the midpoint, 200 above the higher end: from (-100, -50) to (480, 320)
     // the control point is (190, 520).
     const Point c((start.x + target.x) / 2.f, std::max(start.y, target.y) + 200.f);
-    std::vector<eng::FiniteTimeAction*> steps{eng::EaseSineOut::create(eng::BezierTo::create(seconds, c, c, target))};
-    if (callback) steps.push_back(eng::Call::create(std::move(callback)));
-    return node->runAction(eng::Sequence::create(steps));
+    return runFlight(node, eng::EaseSineOut::create(eng::BezierTo::create(seconds, c, c, target)), std::move(callback));
 }
 
 eng::Action* ActionHelper::moveInToSceneExponentialOut(eng::Node* node, const Point& target, int direction,
@@ -218,11 +239,8 @@
         ASSERT_LOG(false, "moveInToSceneExponentialOut: the node should not be null");
         return nullptr;
     }
-    node->setPosition(flyInStart(node, target, direction));
-    CMAudioUtil::getInstance()->playEffect(kFlyInSound);
-    std::vector<eng::FiniteTimeAction*> steps{eng::EaseExponentialOut::create(eng::MoveTo::create(0.8f, target))};
-    if (callback) steps.push_back(eng::Call::create(std::move(callback)));
-    return node->runAction(eng::Sequence::create(steps));
+    beginFlyIn(node, target, direction);
+    return runFlight(node, eng::EaseExponentialOut::create(eng::MoveTo::create(0.8f, target)), std::move(callback));
 }
 
 eng::Action* ActionHelper::moveOutofSceneAndRemoveSelf(eng::Node* node, int direction, Callback callback) {
@@ -230,21 +248,17 @@
         ASSERT_LOG(false, "moveOutofSceneAndRemoveSelf: the node should not be null");
         return nullptr;
     }
-    const Point exit = outBorderPosition(node, node->getPosition(), direction);
     // For an unknown direction the node stays in place, not sent to (0, 0), and is still removed
-    // after 0.9 seconds. The test relies on Up and Right being the lowest and highest direction
-    // values.
-    const Point target = (direction >= kActionDirectionUp && direction <= kActionDirectionRight) ? exit
-                                                                                                : node->getPosition();
+    // after 0.9 seconds.
+    const Point target = positionBeyondSide(node, node->getPosition(), direction).value_or(node->getPosition());
     // One call does the removal and the callback: a separate remove-self would clean the node up
     // and with it the rest of this sequence.
-    auto finish = eng::Call::create([node, callback] {
+    auto finish = [node, callback] {
         // Removal may drop the last reference, so the node is held until the callback has
         // returned.
         eng::RefPtr<eng::Node> keep(node);
         node->removeFromParentAndCleanup(true);
         if (callback) callback();
-    });
-    return node->runAction(eng::Sequence::create(
-        {eng::EaseExponentialIn::create(eng::MoveTo::create(0.9f, target)), static_cast<eng::FiniteTimeAction*>(finish)}));
-}
+    };
+    return runFlight(node, eng::EaseExponentialIn::create(eng::MoveTo::create(0.9f, target)), finish);
+}
